The deformation row tests run every row on one random 23 x 19 image. Several routines limit their amount to half a side of the image, so on that image Lamelle1 and Lamelleplus1 do the same thing, and so do the Multiplieur, Multplieurchev1 and Triangle pairs. A row declared with the wrong amount could still pass. Please have each row case also checked on an image big enough that its amount takes full effect, and have the tests confirm that a normal row and its "plus" counterpart give different results there. Keep the small image as well.

The test body builds one source with `test::randomImage(rng, 23, 19)`, runs the row on a copy through `applyEffect`, and compares the document with what the case's `expected` function produces. The test is named `RunsItsRoutineWithItsAmount`, so the amount is half of what it claims to check. Whether it really checks the amount depends on whether a different amount would change the 23 x 19 result.

For several routines it would not. `Lamelle` works with L, the smaller of H div 2 and its amount, and `Triangle` uses the same limit. `Multiplieur` takes its tile side as the smallest of W div 2, the amount and H div 2, and `MultiplieurChevauche` starts from the same side. `Formes` holds its amount to W div 2. On 23 x 19 these limits are 11 for the width and 9 for the height, far below the amounts that the menu rows use.

Lamelle1 and Lamelleplus1 show the effect. Their amounts are 90 and 50. With a height of 19, L is 9 in both cases, so both rows slide the columns by the same saw-tooth and produce the same bitmap. If the two amounts were swapped in the registry, the present comparison would still succeed. On a 331 x 317 image H div 2 is 158, so L is 90 for one row and 50 for the other, and a swap makes the comparison fail.

Multplieurchev1 and MultiplieurChevauchplus1 behave the same way. Their amounts, 150 and 75, both shrink to a tile side of 9 on the small image. On the large one the limits are 165 and 158, so the sides stay 150 and 75, and the tile steps become 100 and 50.

The remedy is therefore a larger image, with the expectations left as they are. The largest amount among these rows is 150, so both halves have to exceed 150. I choose 331 x 317, which is odd on both sides like the present image and has unequal sides, so a mix-up of width and height still has a chance to show. A `static_assert` ties the size to that bound, so shrinking the image later for speed fails at compile time and does not quietly restore the gap.

I keep the 23 x 19 image. It is the case where the limits actually apply, and dropping it would lose a check that exists today. The body loops over the two sizes with a single generator seeded with 9 and draws the small image first, so its pixels are exactly the ones used now. A `SCOPED_TRACE` with the size tells which image a failure comes from, because a bare bitmap comparison says nothing about that.

I considered making the size a second test parameter through `::testing::Combine`. That would change the parameter type of the existing suite and rename every instance, only to vary two values. The loop leaves the table of cases alone, and the trace gives the same information on failure.

A larger image alone still leaves the reader to trust that it is large enough. I therefore add a second suite, `DeformationRowPair`, that takes the names of a normal row and its "plus" row, runs both on the large source and expects different bitmaps. It covers the four pairs that collapse today and five more whose routines do not limit the amount this way: Decomposer1, Tordre1, Allucination, Mirage1 and Mosaique2 with their counterparts. Those five cost one line each and guard against two menu items being wired to the same amount.

The inequality is safe to expect on random pixels. For `Lamelle`, columns whose offsets differ receive different source rows. For `Multiplieur`, tiles of side 100 and 50 are different shrunken copies. `Mirage` blends a right band of W div n columns, which is 82 columns for n = 4 and 165 for n = 2. `Mosaique` with blocks of 3 and of 5 leaves different top-left pixels in charge of most positions. An accidental match over more than a hundred thousand pixels is not a practical concern.

The pair suite needs to run a row and get its document back, which the present body does inline. I move those steps into a small `runRow` helper used by both suites. It makes a fresh `EffectScratch` for each run, as the single run does now, so no work bitmap carries over between sizes or rows. The pair rows take no values, so they pass an empty list. Both rows are looked up and asserted non-null first, so a misspelt component name gives a plain failure and not a crash.

Nothing changes in what the program does, so the comparisons should hold as long as the registered amounts match the ones the cases state. A failure on the large image would mean that a row's declared amount is wrong, and that is what the new runs are meant to reveal. `Tordre` promises the same result for any thread count, so a row that splits the larger image between threads still compares equal to the direct call.

Some rows have no "plus" twin, the shapes drawn by `Formes` among them. The direct comparison at 331 x 317 covers them, since W div 2 is 165 there and an amount of 100 is no longer cut down to 11. The extra cost is one image of about 105,000 pixels per case and two runs per pair, which should stay small. The opening comment has to mention the two sizes, and the amounts noted beside each pair let a reader see why its two results must differ.

@@ -1,7 +1,8 @@
 // The deformation rows: each runs its routine with its fixed amount, the
 // dialog rows run it with the track-bar position, and position 0 changes
-// nothing. (The dialogs themselves are tested through the menu, in
-// tests/app.)
+// nothing. Each case runs on a small image and on one large enough that no
+// amount is cut down to the image's size. (The dialogs themselves are tested
+// through the menu, in tests/app.)
 #include "effects/Blur.h"
 #include "effects/EffectFrame.h"
 #include "effects/EffectTestHelpers.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace px {
 namespace {
@@ -25,6 +28,19 @@
     return r;
 }
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Several routines limit their amount to half a side of the image: on the
+// small size Lamelle1's 90 and Lamelleplus1's 50 both become 9. The large
+// size leaves every amount whole.
+constexpr ImageSize kSmall{23, 19};
+constexpr ImageSize kLarge{331, 317};
+constexpr int kLargestAmount = 150; // Multplieurchev1 and Triangleplus1
+static_assert(kLarge.width / 2 > kLargestAmount && kLarge.height / 2 > kLargestAmount);
+
 struct RowCase {
     const char* name;
     std::vector<int> values;
@@ -34,6 +50,15 @@
 void PrintTo(const RowCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The document after the row has run on a copy of `source`.
+Bitmap runRow(const EffectCommand& row, const Bitmap& source, const std::vector<int>& values)
+{
+    Bitmap document = source;
+    EffectScratch scratch;
+    applyEffect(row, document, EffectContext{}, values, scratch);
+    return document;
 }
 
 std::function<void(const Bitmap&, Bitmap&)> inPlace(std::function<void(Bitmap&)> routine)
@@ -46,6 +71,9 @@
 
 class DeformationRow : public ::testing::TestWithParam<RowCase> {};
 
+// A row and its "plus" row: one routine, two amounts.
+class DeformationRowPair : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
 TEST_P(DeformationRow, RunsItsRoutineWithItsAmount)
 {
     const RowCase& c = GetParam();
@@ -54,13 +82,13 @@
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(checkEffectValues(*row, c.values), "");
     std::mt19937 rng(9);
-    const Bitmap source = test::randomImage(rng, 23, 19);
-    Bitmap document = source;
-    EffectScratch scratch;
-    applyEffect(*row, document, EffectContext{}, c.values, scratch);
-    Bitmap expected;
-    c.expected(source, expected);
-    EXPECT_TRUE(document == expected);
+    for (const ImageSize size : {kSmall, kLarge}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Bitmap source = test::randomImage(rng, size.width, size.height);
+        Bitmap expected;
+        c.expected(source, expected);
+        EXPECT_TRUE(runRow(*row, source, c.values) == expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,5 +130,30 @@
                       RowCase{"refHorizontal1", {}, inPlace([](Bitmap& b) { RefletHorizontal(b); })},
                       RowCase{"refVertical1", {}, inPlace([](Bitmap& b) { RefletVertical(b); })}));
 
+TEST_P(DeformationRowPair, DiffersOnTheLargeImage)
+{
+    const auto [name, plusName] = GetParam();
+    const EffectRegistry registry = deformationRows();
+    const EffectCommand* row = registry.find(name);
+    const EffectCommand* plusRow = registry.find(plusName);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(plusRow, nullptr);
+    std::mt19937 rng(9);
+    const Bitmap source = test::randomImage(rng, kLarge.width, kLarge.height);
+    EXPECT_FALSE(runRow(*row, source, {}) == runRow(*plusRow, source, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DeformationRowPair,
+    ::testing::Values(std::pair{"Decomposer1", "Dcomposerplus1"},               // 50, 100
+                      std::pair{"Lamelle1", "Lamelleplus1"},                    // 90, 50
+                      std::pair{"Multiplieur2", "Multiplieurplus1"},            // 100, 50
+                      std::pair{"Multplieurchev1", "MultiplieurChevauchplus1"}, // 150, 75
+                      std::pair{"Tordre1", "Tordreplus1"},                      // 90, 20
+                      std::pair{"Triangle1", "Triangleplus1"},                  // 100, 150
+                      std::pair{"Allucination", "Allucinationplus1"},           // 5, 10
+                      std::pair{"Mirage1", "Mirageplus1"},                      // 4, 2
+                      std::pair{"Mosaique2", "Mosaqueplus1"}));                 // 3, 5
+
 } // namespace
 } // namespace px
